When a process takes a holder lock but its note does not get into the file, or the note cannot be emptied on release, nothing says so. Another process may then find no note, part of one or an outdated one, with no clue why. Report these cases on stderr with the file's path and the system's reason where there is one. Results and locking must stay the same.

Once the flock is obtained, TryTake sets held_ and treats the note as a best effort. If writable_ is false, it skips the note without a word. If ftruncate fails, it skips the write. If WriteAllAt fails, its result is cast to void. All three paths end in Result::Taken, exactly like a successful write. Release has the same gap: when ftruncate fails, the branch holds only a comment, and the function goes on to unlock. Ignoring the failure is right for the lock, because the lock is the flock, but nobody learns that the note is wrong.

That matters because the note is how another process reaches the holder. The settings window passes the result of ReadNote to LitTenant to identify the tenant, so a missing or outdated note probably surfaces there, far from its cause. The holder is the only process that knows the errno, so the holder should report it. Returning Failed would be wrong, since the lock really is held. Storing the errno in error_ is no better: the header ties Error() to a Failed result, and a caller that gets Taken has no reason to look at it. A line on stderr leaves that contract alone and needs only the standard library.

I want separate messages for the separate causes, because they leave different contents behind. If the file is open for reading only, or ftruncate fails, a dead holder's note may still be there. If the write fails after the ftruncate, the file holds nothing or the beginning of the new note. The read-only case is allowed by design, but it still explains a missing note, so it gets a line without an errno text. WriteAllAt can also return false when pwrite returns 0, which does not set errno. I therefore clear errno before the call, so that an unrelated earlier error is not printed as the reason.

Take a lock on run.lock with the note "premier\n" on a full disk, where pwrite fails with ENOSPC. Today TryTake returns Taken and prints nothing. With the change it still returns Taken, and stderr gets "holder lock run.lock: taken, but the note could not be written in full: No space left on device", given the usual English error text. With space available, the same call writes the note and stays silent, as it does now.

In Release, the report comes before the LOCK_UN call, so the message says "releasing" and the unlock follows whether or not the ftruncate succeeded. Being taken by another process remains an ordinary outcome and gets no message. A test can capture stderr around a take on a file that is readable but not writable, then check for Taken, the path and the read-only wording. It has to run as an unprivileged user, because root would open the file for writing. A second test should check that an ordinary take and release print nothing.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace plat {
@@ -12,6 +14,13 @@
 namespace {
 
 constexpr std::size_t kNoteMax = 4096;
+
+// Says on stderr what happened to the note: the lock works without it, so no result tells.
+// error: the errno, or 0 when there is none to give.
+void ReportNote(const std::string& path, const char* what, int error) {
+  std::fprintf(stderr, "holder lock %s: %s%s%s\n", path.c_str(), what, error != 0 ? ": " : "",
+               error != 0 ? std::strerror(error) : "");
+}
 
 bool WriteAllAt(int fd, const std::string& text) {
   std::size_t done = 0;
@@ -62,9 +71,18 @@
     return Result::Failed;
   }
   held_ = true;
-  if (writable_) {
-    // The note is advisory: the lock itself is the flock.
-    if (ftruncate(fd_, 0) == 0) (void)WriteAllAt(fd_, note);
+  // The note is advisory: the lock itself is the flock. Without it, though, the others cannot
+  // tell who holds the lock, so a note that is not written is reported.
+  if (!writable_) {
+    ReportNote(path_, "taken without a note, the file is open for reading only", 0);
+  } else if (ftruncate(fd_, 0) != 0) {
+    // The file keeps what it had: maybe a dead holder's note.
+    ReportNote(path_, "taken, but the file could not be emptied for the note", errno);
+  } else {
+    errno = 0;  // a write of no bytes does not set it
+    if (!WriteAllAt(fd_, note)) {
+      ReportNote(path_, "taken, but the note could not be written in full", errno);
+    }
   }
   return Result::Taken;
 }
@@ -95,7 +113,8 @@
   held_ = false;
   // Emptied before unlocking: a note in a free file is a dead holder's.
   if (writable_ && ftruncate(fd_, 0) != 0) {
-    // Still released; the next taker replaces the note.
+    // Still released; the next taker replaces the note. Until then it names a past holder.
+    ReportNote(path_, "releasing, but the note could not be emptied", errno);
   }
   flock(fd_, LOCK_UN);
 }
